A file name that passes through a folder and leaves it again by ".." can miss a file that exists in another letter case. Such a name should resolve like the same path written without "." and "..", so the program finds the existing file rather than settling on a second, lower-case name beside it.

`resolvePath` takes the name from `fromWindowsPath` as it stands and looks up each part in turn. A part that is not on disk ends the search, and the rest is kept as given with the file name in lower case. That is right for a new file, but not when the missing part is a folder that the next ".." leaves again. With base `/data`, which holds `Layout.DBF` and no `missing`, the name `missing/../LAYOUT.dbf` stops at `missing`. The rest becomes `missing/../layout.dbf`, which cleans to `/data/layout.dbf`, although `Layout.DBF` is there. A later write could then create a twin, and `pathExists`, which callers use to test for tables and kept files, probably answers false.

Leading ".." parts have a related fault. They are appended to `out` unchanged, so `named(out + part)` gets a path such as `/net/cards/../LAYOUT.DBF`. If `cards` is a link, the system probably goes to the parent of the link's target, while the path finally answered is cleaned as text and lies in `/net`. The letter case may therefore come from a different folder than the one named in the answer.

I clean the name before anything is looked up, so the first example becomes `LAYOUT.dbf` and the search finds `/data/Layout.DBF`. Only a leading ".." or a lone "." should then remain, and I apply it to `out` as text, restoring the trailing slash. In the second example `out` becomes `/net/` and the look-up asks for `/net/LAYOUT.DBF`. Cleaning base and name together and searching all their components would also work, but it would start matching the case of the base, which nobody asks for.

One result changes for names that end in a dot part: `Missing/.` with no such folder now ends in `missing`, because `Missing` is the last name once cleaned. That fits the lower-case rule for new names. A test should pin down the missing-folder example, a ".." from a base that is a link, and plain names with one match, which should resolve as before.

@@ -79,7 +79,9 @@
 }  // namespace
 
 QString resolvePath(const QString& name, const QString& base) {
-    QString p = fromWindowsPath(name);
+    // Cleaned before it is looked up, so that a folder it leaves again by ".."
+    // need not exist and does not end the search.
+    const QString p = cleanPath(fromWindowsPath(name));
     QString dir;
     if (p.startsWith(QLatin1Char('/'))) {
         dir = QStringLiteral("/");
@@ -92,11 +94,14 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         const bool last = i + 1 == parts.size();
-        QString found;
-        if (part == QLatin1String(".") || part == QLatin1String("..") || named(out + part))
-            found = part;
-        else
-            found = findInsensitive(out, part);
+        if (part == QLatin1String(".") || part == QLatin1String("..")) {
+            // Stepped in the text, as the answer is cleaned, not on the disk:
+            // past a link the two lead to different folders.
+            out = cleanPath(out + part);
+            if (!out.endsWith(QLatin1Char('/'))) out += QLatin1Char('/');
+            continue;
+        }
+        const QString found = named(out + part) ? part : findInsensitive(out, part);
         if (found.isEmpty()) {
             // Not on disk: keep the rest as given, the file name in lower case.
             QStringList rest = parts.mid(i);
